The coded bit rate reported for a sound stream is 0 in files that do tell us what it is. When the stream states no rate itself, the file's overall rate is used only if the file has a single stream, so an album track loses its rate as soon as it carries cover art. Matroska files with several streams often note a rate per stream in their BPS tags, and we ignore it. Please report the rate in both cases, leaving out the cover art's share and distrusting tags that cannot be right. Rates that are already reported must not change.

The sound branch of StreamFormat fills codedBitRate from one conditional expression. It takes p->bit_rate when that is positive, then input->bit_rate when input->nb_streams is 1, and otherwise 0. The zero is meant to say that the file does not give the rate. In two ordinary situations the file does give it, and the expression fails to look.

The first situation is cover art. FFmpeg presents an attached picture as a stream of its own, so a FLAC track with a cover has nb_streams equal to 2 and the fallback is refused. The reason for the single-stream rule is that other streams take an unknown share of the file's rate. A cover's share is not unknown, because its bytes sit in the stream's attached_pic packet. PlayedStream already refuses to count attached pictures among the played streams, so it makes sense for the bit rate to treat them the same way.

The second situation is a Matroska file with a picture and a sound stream. The container usually has no per-stream rate that FFmpeg can put into codecpar, but many writers store statistics tags, and FFmpeg exposes them in stream->metadata. The one I need is BPS, the stream's average bits per second. It may appear under the plain key or with a language suffix such as BPS-eng, so I look for the plain key first and then for any key beginning with "BPS-".

The order of the sources matters. Everything that yields a rate today has to yield the same one, so the stream's own rate stays first and the file's rate stays second, with the tag consulted only when both give nothing. Putting the tag ahead of the file's rate might look more precise, but it would change results for single-stream Matroska files, and a tag is the weakest of the three sources. It can survive a re-encode that copies metadata and then describe sound that is no longer there.

For that reason I do not accept a tag blindly. The whole value must parse as a positive integer, and it must not exceed input->bit_rate when the file's rate is known, since a stream can hardly average more than the file that contains it. A stale tag below that limit still gets through, and I see no cheap way to detect it. Reading packets to measure the real rate would settle it, but a ProbedFile is meant to have had nothing read from it since probing, so I rule that out.

Take a FLAC track of 200 seconds whose input->bit_rate is 900000, with a cover of 500000 bytes and no rate in codecpar. Today nb_streams is 2, so codedBitRate is 0. With the new code the cover accounts for 4000000 bits over 200 seconds, which is 20000 bits a second, and codedBitRate becomes 880000. Now take a Matroska file with input->bit_rate 5000000, one picture stream and one sound stream tagged BPS "127999". Today that also gives 0, and the new code gives 127999. If the tag said "6000000", it would be above the file's rate and the result would remain 0.

Subtracting the cover needs a duration, and input->duration can be AV_NOPTS_VALUE, which is negative. In that case the file's rate is not used and the tag gets its chance. The difference is also clamped at 0, so an unknown file rate or an oversized cover cannot produce a negative number. When there are no picture bytes, input->bit_rate is returned untouched, which keeps the single-stream result exactly as it is. Any other stream that is not an attached picture, a font attachment for instance, still rules the file's rate out.

The test for an attached picture is now needed in two places, so I give it a name and use it in PlayedStream as well, where the condition keeps its meaning. The logic for the rate moves into small helpers in an unnamed namespace, because three sources with their own checks would be unreadable as one nested conditional. No signature changes. SourceChain gets the fuller value through StreamFormat, and Timeline gets it through ReadRecompFormat. Whatever chooses an output rate from codedBitRate will probably now see a real number where it used to see 0, which is the intention, but that choice should be checked.

Tests should pin down the cover-art case with the subtraction, a multi-stream file with a plain BPS tag and one with only a suffixed key. They should also cover rejected tags: "128k", "0", and a value above the file's rate. Two more checks guard the existing behaviour: a positive codecpar rate wins over a differing tag, and a single-stream file without its own rate still reports input->bit_rate exactly.

@@ -3,13 +3,67 @@
  * codec parameters into a RecompFormat. OpenProbed builds the interrupter before the input that is
  * opened with it. PlayedStream maps a media type and number to a stream index, and
  * ReadRecompFormat feeds that index to StreamFormat, returning an all-zero format when no stream
- * matches.
+ * matches. A sound's coded bit rate is the stream's own, else the file's where only attached
+ * pictures share the file with it, else the one its BPS tag notes.
  */
 #include "ProbedFile.h"
 
 #include "Picture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace media {
+
+namespace {
+
+// Cover art and the like, which a file holds as a stream but nobody plays.
+bool IsAttachedPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The file's rate less its attached pictures' share, or 0 when it is not known or any other
+// stream has a part in it.
+std::int64_t FileBitRate(const AVFormatContext* input, const AVStream* stream) {
+    std::int64_t pictureBytes = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* other = input->streams[i];
+        if (other == stream) continue;
+        if (!IsAttachedPicture(other)) return 0;
+        pictureBytes += other->attached_pic.size;
+    }
+    if (pictureBytes == 0) return input->bit_rate;
+    if (input->duration <= 0) return 0;
+    const std::int64_t pictures = av_rescale(pictureBytes * 8, AV_TIME_BASE, input->duration);
+    return std::max<std::int64_t>(input->bit_rate - pictures, 0);
+}
+
+// The rate in the statistics tags of a Matroska stream, whose key may end in a language
+// ("BPS-eng"), or 0. A tag can outlive the sound it was written for, so one above the whole
+// file's rate is not believed.
+std::int64_t TaggedBitRate(const AVFormatContext* input, const AVStream* stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "BPS", nullptr, 0);
+    if (!tag) tag = av_dict_get(stream->metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag) return 0;
+    const std::string_view text = tag->value;
+    const char* const last = text.data() + text.size();
+    std::int64_t rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rate);
+    if (error != std::errc{} || end != last || rate <= 0) return 0;
+    return input->bit_rate > 0 && rate > input->bit_rate ? 0 : rate;
+}
+
+// The coded bits a second of `stream`, from the surest source that gives them; 0 when none does.
+std::int64_t CodedBitRate(const AVFormatContext* input, const AVStream* stream) {
+    if (stream->codecpar->bit_rate > 0) return stream->codecpar->bit_rate;
+    const std::int64_t fileRate = FileBitRate(input, stream);
+    return fileRate > 0 ? fileRate : TaggedBitRate(input, stream);
+}
+
+} // namespace
 
 ProbedFile OpenProbed(const std::filesystem::path& file) {
     // The input starts null; the interrupter must exist first because OpenInput takes it by
@@ -43,9 +97,7 @@
         format.sampleBits = p->bits_per_raw_sample > 0 && p->bits_per_raw_sample < bits ? p->bits_per_raw_sample : bits;
         const AVSampleFormat packed = av_get_packed_sample_fmt(decoded);
         format.floatSamples = packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
-        // Without a rate for the stream, the file's rate stands for it only when the stream is the
-        // file's sole one.
-        format.codedBitRate = p->bit_rate > 0 ? p->bit_rate : input->nb_streams == 1 ? input->bit_rate : 0;
+        format.codedBitRate = CodedBitRate(input, stream);
     }
     format.codec = avcodec_get_name(p->codec_id);
     return format;
@@ -66,8 +118,7 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         // Attached pictures, such as cover art, are never counted among the played streams.
-        if (int(i) == main || stream->codecpar->codec_type != kind || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            continue;
+        if (int(i) == main || stream->codecpar->codec_type != kind || IsAttachedPicture(stream)) continue;
         if (--left == 0) return int(i);
     }
     return -1;
